On the normal-size spectrum plot a mouse press does nothing, and on the small plot it can only step the view forward, so going back one view takes two presses. Please make the plot itself more useful. On the small plot, a press with Shift should step back one view. On the normal plot, a double click should switch the frequency zoom in the FFT and spectrogram views, and a press with Control should clear held peaks or the spectrogram, unless the display is frozen. View and zoom changes must also show while analysis is switched off.

HandleMouse returns early unless three things hold: the code is kMouseDown, mSmall is true and mConfig is not null. After that it makes one call, which sets the view to (View() + 1) % 3. So the normal layout ignores the mouse completely, and the small layout has a single action in a single direction.

The constructor call in the spectrum analyser passes a width of 501, and the header puts the small layout below 300 pixels, so that edition gets the silent plot. The multimeter plot is the small one, where a press steps through the views. Both deserve more than they have, but the plain press on the small plot has to keep its present meaning.

What limits the design is that the frame class is declared in a header that I want to leave alone, so I cannot add a member to remember where a drag began or when the last press came. That rules out dragging out a zoom range. It does not rule out actions that one press can decide by itself, because PluginUIRoot already answers IsShiftDown, IsControlDown and IsDoubleClick.

I therefore split the work in two. A free function in the anonymous namespace turns the UI root's answers, the layout and the view into a PressAction, and HandleMouse carries that action out. I prefer this to nested conditions inside HandleMouse, because the precedence between the keys and the double click then stands in one short function that can be read from top to bottom.

The precedence matters in two places. In the small layout every press steps the view, so a quick pair of presses must still step twice, and the double click is not consulted there at all. In the normal layout Control is tested before the double click. Two quick presses with Control held therefore clear twice and never change the zoom by accident.

A plain single press on the normal plot stays without effect. This is also what makes the double click clean: the first of its two presses has done nothing that the second would need to undo. I assume that the UI root has updated its double-click state by the time it passes the press on. That is probably so, since it owns the detector, but it should be checked.

Stepping back needs care with the remainder. In view 0 the current code gives (0 + 1) % 3, which is 1, and in view 2 it gives 0. Simply replacing + 1 with - 1 would give -1 for view 0, because the remainder of a negative number is negative in C++, and SetSpectrumView clamps that back to 0. SteppedView adds kViewCount first, so view 0 with a step of -1 gives (0 - 1 + 3) % 3, which is 2. Forward steps give the same values as before.

For the zoom I go through the configuration, calling SetFreqZoom with the opposite of GetFreqZoom and with notify set to true. The frame then hears about the change through its own kFreqZoom branch, which rebuilds the frequency mapping, shows the readout and restarts timer 1. Changing the mapping directly would be shorter, but any other object that follows the setting would miss the change. The action is limited to the FFT and spectrogram views, because the third-octave view shows bands instead of a zoomable axis.

Clearing reuses what the frame has. ResetSpectrumCurves drops held peaks in the FFT view and the band holds in the third-octave view. It deliberately does nothing for the spectrogram, and the analyser's own actions call it as well, so I leave its meaning alone. HandleMouse picks ClearSpectrogram for the spectrogram view instead. A Redraw follows, so the cleared plot does not depend on the next tick asking for one.

Freezing needs its own rule. Someone freezes the display to study it, and a stray press with Control that wiped the held peaks would destroy exactly what is being looked at. The clear action therefore stops when IsFrozen() is true. The view step is allowed while frozen, as it is today, and the zoom switch is allowed too, because neither of them clears anything on purpose.

There is one more gap, and it would make the new actions look broken. When analysis is off, OnTick discards the captures and returns without asking for a redraw. The kFreqZoom branch only rebuilds the frequency mapping, sets mZoomReadout and restarts the timer, and OnZoomReadoutTimer only resets the flag. A zoom switched in that state would therefore stay unseen until something else redraws the frame, and a readout that did get painted could linger in the same way. A view step has the same problem, since the kSpectrumView branch sets up the new view without a redraw.

I could let OnTick request a redraw in the disabled state, but then an idle plot would repaint every few ticks for nothing. A small helper, RedrawWhileAnalysisOff, is cheaper. The view branch, the zoom branch and the timer each call it once, and it does nothing while analysis is on, when the update cycle handles redraws. In the timer mConfig may be null, because the configuration can go away first, so the helper accepts a null pointer and then leaves the frame alone. I also put a comment in OnTick, so that the missing redraw there reads as a decision.

As an example, take the normal layout in the FFT view with zoom off. Today a double click delivers two presses, both fail the mSmall test, and the zoom stays off. With the new code the first press yields kNone. The second yields kToggleZoom, GetFreqZoom becomes true and the readout is shown for kZoomReadoutTicks. In view 2 the same double click yields kNone and changes nothing.

Tests should pin down the small layout first: a plain press goes from 0 to 1 and from 2 to 0, while a press with Shift goes from 0 to 2. For the normal layout they should check that a single press changes nothing, that a double click flips the zoom in views 0 and 1 but not in view 2, and that Control clears the FFT peaks unless the display is frozen. A last case should switch analysis off, change the zoom and expect the frame to ask for a redraw, both at the change and when the readout's timer runs out.

@@ -17,6 +17,45 @@
 template <class T>
 T* ServiceOf(Kavrel* core) {
     return core->GetServiceList()->template GetService<T>();
+}
+
+// What a press on the plot asks for.
+enum class PressAction {
+    kNone,
+    kNextView,
+    kPreviousView,
+    kToggleZoom,
+    kClearHistory
+};
+
+// The FFT and spectrogram views run along a frequency axis that can be zoomed; the third-octave
+// view shows a fixed row of bands.
+bool HasFrequencyAxis(int32_t view) {
+    return view == KVLSpecConfig::anaFFT || view == KVLSpecConfig::anaSpectrogram;
+}
+
+// In the small layout every press steps the view, so two quick presses are two steps and not a
+// double click. In the normal layout Control goes before the double click: quick presses with
+// Control held never change the zoom.
+PressAction ActionOfPress(PluginUIRoot& root, bool smallLayout, int32_t view) {
+    if (smallLayout) {
+        return root.IsShiftDown() ? PressAction::kPreviousView : PressAction::kNextView;
+    }
+    if (root.IsControlDown()) return PressAction::kClearHistory;
+    if (HasFrequencyAxis(view) && root.IsDoubleClick()) return PressAction::kToggleZoom;
+    return PressAction::kNone;
+}
+
+// The view one step (1 or -1) away, wrapping at both ends. The count is added first because the
+// remainder of a negative number is negative.
+int32_t SteppedView(int32_t view, int32_t step) {
+    return (view + step + KVLSpecConfig::kViewCount) % KVLSpecConfig::kViewCount;
+}
+
+// The update cycle asks for no redraw while analysis is off. A change that shows even then, in
+// the background or the readouts, asks for its own; with analysis on this does nothing.
+void RedrawWhileAnalysisOff(Frame& frame, const KVLSpecConfig* config) {
+    if (config != nullptr && !config->IsAnalysisEnabled()) frame.Redraw();
 }
 
 }  // namespace
@@ -181,6 +220,8 @@
             SetUpCurveView();
         }
         UpdateClientActivity();
+        // Background and readouts belong to the view, also with nothing plotted.
+        RedrawWhileAnalysisOff(*this, mConfig);
     } else if (code == M::kAnalysisChannel) {
         mAnalysisChannel = mConfig->GetAnalysisChannel();
         if (View() == KVLSpecConfig::anaSpectrogram) SetUpSpectrogramView();
@@ -200,6 +241,7 @@
         UpdateFrequencyMapping();
         mZoomReadout = true;
         ResetTimer(1, kZoomReadoutTicks);
+        RedrawWhileAnalysisOff(*this, mConfig);
     } else if (code == M::kAmpScale) {
         UpdateLevelScale();
     } else if (code == M::kColorMap) {
@@ -254,7 +296,11 @@
     }
 }
 
-void KVLSpecPlotFrame::OnZoomReadoutTimer() { mZoomReadout = false; }
+void KVLSpecPlotFrame::OnZoomReadoutTimer() {
+    mZoomReadout = false;
+    // Without this the readout would stay painted while analysis is off.
+    RedrawWhileAnalysisOff(*this, mConfig);
+}
 
 void KVLSpecPlotFrame::UpdateClientActivity() {
     const int32_t view = View();
@@ -304,10 +350,36 @@
 }
 
 void KVLSpecPlotFrame::HandleMouse(int code, Point) {
-    // Only a press in the small layout does anything; it steps the view through three values,
-    // wrapping back to 0.
-    if (code != kMouseDown || !mSmall || mConfig == nullptr) return;
-    mConfig->SetSpectrumView((View() + 1) % 3, true);
+    // Only a press does anything, and without a configuration there is no view or zoom to change.
+    // Small layout: a press steps the view forward, with Shift backward. Normal layout: a double
+    // click switches the frequency zoom, a press with Control clears what the view has held.
+    if (code != kMouseDown || mConfig == nullptr) return;
+    const int32_t view = View();
+    switch (ActionOfPress(*GetUIRoot(), mSmall, view)) {
+        case PressAction::kNextView:
+            mConfig->SetSpectrumView(SteppedView(view, 1), true);
+            break;
+        case PressAction::kPreviousView:
+            mConfig->SetSpectrumView(SteppedView(view, -1), true);
+            break;
+        case PressAction::kToggleZoom:
+            // The frame follows through the kFreqZoom message, like every other subscriber.
+            mConfig->SetFreqZoom(!mConfig->GetFreqZoom(), true);
+            break;
+        case PressAction::kClearHistory:
+            // A frozen display is being studied: its peaks and rows stay.
+            if (IsFrozen()) break;
+            // ResetSpectrumCurves leaves the spectrogram alone, so that view is cleared here.
+            if (view == KVLSpecConfig::anaSpectrogram) {
+                ClearSpectrogram();
+            } else {
+                ResetSpectrumCurves();
+            }
+            Redraw();
+            break;
+        case PressAction::kNone:
+            break;
+    }
 }
 
 // ---- the update cycle -----------------------------------------------------------
@@ -338,6 +410,8 @@
     // A pending rate change is applied even without a configuration, before this early return.
     if (mConfig == nullptr) return;
     if (!mConfig->IsAnalysisEnabled()) {
+        // Nothing moves while analysis is off, so no redraw is requested here; view and zoom
+        // changes ask for theirs through RedrawWhileAnalysisOff.
         DiscardCaptures();
         return;
     }
